The site exclusion tests for CHARACTERS check first and third codon positions but not second ones, so a mistake in `exclude_codon2` would pass unnoticed. Cover second positions alone, together with first positions or gap exclusion, and under a codon offset of 1.

The table of exclusion cases pairs a field of `tAssumptionsBlk` with the mask it should produce. It has `exclude_codon3` giving "1101101101" and `exclude_codon1` giving "0110110110", but no row for `exclude_codon2`. Each row also names a single field, so the table cannot say what happens when two exclusions are on together. If second positions were computed wrongly, these rows would still pass.

The single-field case belongs in the table. Codon3 masks sites 3, 6 and 9, and codon1 masks 1, 4, 7 and 10, so second positions are 2, 5 and 8 and the mask is "1011011011". I put the row before the codon1 row because the test probably relies on the last case for a later check of the active site count, and codon1 should stay last. Combinations and the offset get a test of their own. Widening the table to several fields would complicate rows that need only one.

In the new test, excluding first and second positions leaves sites 3, 6 and 9, so the mask is "0010010010" and `get_active_nchar` on the taxa should be 3. With `codon_offset` at 1, site 1 counts as a second position. The third positions are then 2, 5 and 8, and the same two exclusions give "0100100100". Switching `exclude_codon1` off at that offset leaves only second positions masked, which gives "0110110110". This would catch an offset that is applied to one codon position but not to another.

The last step returns to offset 0 and adds `exclude_gaps`. The mask should be the union of sites 2, 5 and 8 with gap site 4, so "1010011011". I leave out excluding all three positions at once, because these lines do not settle how an empty set of active sites should be reported. No program code has to change, since `exclude_codon2` and `codon_offset` are already public fields.

@@ -496,6 +496,7 @@
     {&tAssumptionsBlk::exclude_constant, -1, "0111110111"},
     {&tAssumptionsBlk::exclude_nonparsimony, 1, "0110100000"},
     {&tAssumptionsBlk::exclude_codon3, 1, "1101101101"},
+    {&tAssumptionsBlk::exclude_codon2, 1, "1011011011"},
     {&tAssumptionsBlk::exclude_codon1, 1, "0110110110"},
   };
   for (const tCase& c : cases) {
@@ -529,6 +530,24 @@
   EXPECT_EQ(cap.fe.logged, "");
 }
 
+TEST_F(CharactersSites, CodonExclusionsAddUpAndFollowTheOffset)
+{
+  assumptions.exclude_codon1 = assumptions.exclude_codon2 = 1;
+  // Only the third positions stay: sites 3, 6 and 9.
+  EXPECT_EQ(active(), "0010010010");
+  EXPECT_EQ(taxa.get_active_nchar(), 3);
+  // Offset 1 makes site 1 a second position, so the third ones are sites 2, 5 and 8.
+  assumptions.codon_offset = 1;
+  EXPECT_EQ(active(), "0100100100");
+  // Second positions alone are then sites 1, 4, 7 and 10.
+  assumptions.exclude_codon1 = 0;
+  EXPECT_EQ(active(), "0110110110");
+  // Without the offset they are sites 2, 5 and 8 again, and the gap site 4 joins them.
+  assumptions.codon_offset = 0;
+  assumptions.exclude_gaps = 1;
+  EXPECT_EQ(active(), "1010011011");
+}
+
 TEST_F(CharactersSites, ActiveTaxaBorrowTheirFullRows)
 {
   // Indexed by taxon number, 1 through 4; a set flag removes that taxon, here d.
